The houses and lanterns land on different spots whenever the game's random sequence differs, and there is no way to ask for a particular layout. That makes it hard to return to a layout where something looks wrong, or to compare two builds on the same scene. Let VELMORA_DECORATION_SEED hold a whole number that fixes the layout: the same number and the same player position should give the same spots again on the same platform. Other random draws in the game should not become fixed by it. An unusable value should be reported in one line and ignored; without the variable, placement stays as it is.

Placement today starts in `placeItems`, which builds one `DecorationPlacement` from the player position and sends every item through it. `DecorationPlacement` finds each spot by random turns of the item's model matrix, and its fractions come from `rand()`. The layout therefore depends on two things: the player position and the state of the `rand()` sequence when `placeItems` is entered.

The player position is an argument, so a caller can repeat it. The state of the sequence is not under anyone's control at this point. It depends on how the program seeded `rand()` and on how many numbers other code drew before the decoration items were built. Nothing in `placeItems` lets a person say which layout they want, and that is the whole gap.

The need is practical. A lantern whose light falls badly on a neighbouring house, or a house that stands awkwardly near the player, is only worth investigating if the same arrangement can be produced again. The same holds for comparing the look or the cost of a scene before and after a rendering change, because a different layout changes what is in view.

The smallest thing that fixes a layout is a seed given to `std::srand` just before placement. I don't want to store or load positions: that would need a format, and it would bypass the rules that keep items clear of each other and of the player. With a seed, the normal search still runs and its result still obeys those rules. Only its starting point becomes known.

The seed has to come from somewhere. A constructor parameter would be the obvious route in isolation, but it changes the class declaration and asks every caller to pass something on. The program already has an environment variable of this kind, `VELMORA_RENDERER`, which overrides the detected renderer kind and names an unusable value as ignored in one line. An environment variable called `VELMORA_DECORATION_SEED` follows that habit and leaves the constructor's signature alone.

Calling `std::srand` with a fixed number has a side effect that I want to avoid. If the sequence simply continued after placement, every later `rand()` draw would also follow from the decoration seed, and someone who fixed the houses would find the rest of the game less random than before. So I take one number from the running sequence first, seed with the chosen value, and seed again with the number I took once placement is over. The later draws then depend on the program's own sequence, as they should.

I put that pair of steps in a small scope class, `SeededRandom`. Its constructor does the first half and its destructor does the second, so the ordinary sequence also comes back if placement leaves by an exception. It must be declared before the `DecorationPlacement` object, so that everything the placement draws falls inside its lifetime. When there is no seed, it does nothing at all. In particular it does not take the extra number, because one additional `rand()` call would shift every ordinary layout and every later draw.

For example, suppose the variable holds 42 and the running sequence would next give 1000. Under the present lines the value 42 has no effect: the first random turn uses 1000, and another run with another sequence state gets another layout. Under the new lines 1000 is set aside, `std::srand(42)` runs, and the first turn uses the first number of the sequence for 42. When `placeItems` returns, `std::srand(1000)` runs. A second run whose sequence would next give 2000 places the items on the same spots, provided the player stands in the same place, but it resumes from 2000.

The text needs strict reading, since a seed that is silently misread defeats its purpose. `std::strtoul` accepts a minus sign and wraps the result, and it needs extra care with `errno`. `std::from_chars` on an `unsigned int` takes digits only, reports a value that is too large, and tells me where it stopped. I accept the value only if there was no error and the whole text was consumed. Spaces and tabs around the number are stripped first, which is friendly to values set in scripts.

With those rules, " 42 " gives 42. The text "42abc" is refused because reading stops at the letter a, "-1" is refused because a sign is not a digit, and "4294967296" is refused where `unsigned int` has 32 bits because it is one past the maximum. Each refused value leads to one line on `std::cerr` that names the variable, the accepted range and the text, after which placement goes on from the ordinary sequence. An empty or blank value counts as not set and prints nothing, because clearing a variable that way is common and is no mistake.

There are limits that the comments should state. The sequence behind `rand()` belongs to the C library, so a seed names the same layout only on the same platform. The player position also matters, because free spots are judged against it, so a different start can change which tries are accepted. Some libraries treat seeds 0 and 1 alike, which would make those two numbers name one layout. That is harmless, and I see no reason to forbid 0 for it.

The order of steps in the constructor does not change. The gathering steps read positions that `placeItems` sets, so a seeded layout reaches the light arrays and the obstacle list in the same way as an unseeded one. I do extend the comment there, because a reader of the constructor could otherwise assume that the seed covers the whole construction. It is in force during `placeItems` alone.

A test should build the items twice with the variable set to the same number and the same player position, drawing a few `rand()` numbers in between, and expect equal `obstaclePositions()` and equal `pointLights()` positions. A second case should check the way back: seed `rand()` with two different values, build with the same decoration seed each time, and compare the next few draws, which should differ between the two runs. A third should set an unusable value and expect the same layout as with the variable unset, starting from the same `std::srand` value.

Existing tests run without the variable and should see no difference, since the unset case reaches neither `std::rand` nor `std::srand` through the new code. Any test that sets the variable has to clear it afterwards, because the environment is shared by the whole process. The random state is shared in the same way, so the guarantee also assumes that no other thread draws from `rand()` during placement. That is probably true at set-up, where GL objects are being created, but it is worth checking.

@@ -4,6 +4,10 @@
  * obstacle positions and the model list that every later call walks. Each per-frame method
  * forwards uniforms, shadow work or drawing to every model in that list; only draw leaves out
  * items outside the view frustum.
+ *
+ * The layout is random unless the environment variable VELMORA_DECORATION_SEED holds a whole
+ * number. The same number and the same player position then give the same layout again, on a
+ * platform with the same rand().
  */
 #include "world/decoration_items.hpp"
 
@@ -11,10 +15,85 @@
 #include "math/world_transforms.hpp"
 #include "world/decoration_placement.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Velmora {
 
+namespace {
+
+constexpr const char* placementSeedVariable = "VELMORA_DECORATION_SEED";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view spaces = " \t";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Digits only, and all of the text: a sign, a trailing letter or a number too large gives no seed.
+std::optional<unsigned int> parseSeed(std::string_view text) {
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed that the environment asks for, if any. A blank value counts as not set; any other value
+// that is no seed is named as ignored in one line.
+std::optional<unsigned int> chosenPlacementSeed() {
+    const char* value = std::getenv(placementSeedVariable);
+    const std::string_view text = withoutOuterSpaces(value == nullptr ? "" : value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> seed = parseSeed(text);
+    if (!seed) {
+        std::cerr << placementSeedVariable << " ignored, not a whole number from 0 to "
+                  << std::numeric_limits<unsigned int>::max() << ": " << text << '\n';
+    }
+    return seed;
+}
+
+// Lets rand() run from the given seed for as long as this object lives. The number drawn before
+// seeding starts the sequence afresh afterwards, so that later draws do not follow from the seed.
+// Without a seed it leaves rand() alone, down to the count of numbers drawn.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::optional<unsigned int> seed) : seeded(seed.has_value()) {
+        if (seeded) {
+            resumeSeed = static_cast<unsigned int>(std::rand());
+            std::srand(*seed);
+        }
+    }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+    ~SeededRandom() {
+        if (seeded) {
+            std::srand(resumeSeed);
+        }
+    }
+
+private:
+    bool seeded;
+    unsigned int resumeSeed = 0;
+};
+
+} // namespace
+
 // The order matters: gatherPointLights and gatherObstacles read the positions that placeItems
-// sets, so running them earlier would record the unplaced identity positions.
+// sets, so running them earlier would record the unplaced identity positions. A chosen placement
+// seed is in force during placeItems alone, not for the rest of the construction.
 DecorationItems::DecorationItems(const glm::vec3& playerPosition) {
     createHouses();
     createLanterns();
@@ -46,8 +125,10 @@
 
 // Every house goes through placement before any lantern, because each lantern spot is checked
 // against all placed houses. One DecorationPlacement holds the positions of every item for the
-// whole pass.
+// whole pass. The seed must be set before the placement exists and stay in force until the last
+// lantern stands, so that every random turn comes from it.
 void DecorationItems::placeItems(const glm::vec3& playerPosition) {
+    const SeededRandom seededRandom(chosenPlacementSeed());
     DecorationPlacement placement(playerPosition);
     for (const auto& house : houses) {
         placement.placeHouse(house->model->modelMatrix);
